Resuming the autopilot after a review goes through even when the full disk keeps the book's row from being stored, and the shared record is left saying it runs. The author should get the storage failure instead, with the book still waiting at its review stage, so the resume can be repeated once space is made.

The resume step merges "running" and `next_stage` into the shared record first, then submits the database step and waits for it up to `persist_timeout`. Any exception from `future.get()` ends in a warning that says the shared memory already took effect, and the code goes on. That is tolerable for a passing database error, but on a full disk the row cannot be stored, so the record claims a run the database knows nothing about. There is also a quieter path: writes made off the writer thread are queued, so a full disk met there may never reach this future as an exception.

I handle both paths. `storage_full_failures()` exists for comparing the count before and after queued writes, so I take it before submitting and throw `StorageFullError` inside the task when it has moved. In the catch, `is_storage_failure(error)` separates failures the author must act on from the rest. Those put the record back and are rethrown, while every other error keeps today's warning. An overrun of `persist_timeout` also stays a warning, because at that point the outcome is not known.

Restoring the status alone is not enough here. Resume also replaces the stage, and a repeated resume probably has to find the book at a review stage, so I write `stage` back together with the earlier status. That status comes from the record read before the merge. When there is no record or it holds no status, I use "stopped", which is how a book paused for review is stored. A novel that `load_novel` does not return still leaves the task early, as it does now.

Take a record with status "stopped" and stage "paused_for_review" whose act already has chapters, so `next_stage` is "writing". With a full disk, the present code leaves "running" and "writing" in the record and carries on. The new code puts back "stopped" and "paused_for_review", and the exception leaves the route. A test should pin down that restored pair and the propagated `StorageFullError`, and also that an ordinary `std::runtime_error` from the database step still lets the resume go through.

@@ -434,18 +434,25 @@
     message = "已恢复：继续幕级规划";
   }
   require_live_worker(options, novel_id);
+  // This status and `stage` go back into the record when the row cannot be stored.
+  const std::string status_before =
+      record ? autopilot_text_or(*record, "autopilot_status", "stopped") : "stopped";
   merge_autopilot_record(
       novel_id,
       ordered_json{
           {"autopilot_status", "running"}, {"current_stage", next_stage}, {"current_act", act}},
       "刷新共享内存失败（可忽略）");
-  auto future = autopilot::sse_thread_pool().submit([options, novel_id] {
+  const std::uint64_t full_disk_failures = persistence::storage_full_failures();
+  auto future = autopilot::sse_thread_pool().submit([options, novel_id, full_disk_failures] {
     auto novel = options.load_novel(novel_id);
     if (!novel) return;
     autopilot::_persist_autopilot_running_sync(
         options, novel_id, novel->max_auto_chapters,
         novel->target_chapters == 0 ? 1 : novel->target_chapters,
         novel->target_words_per_chapter == 0 ? 2500 : novel->target_words_per_chapter);
+    // Its writes go to the writer thread, which only logs a full disk.
+    if (persistence::storage_full_failures() != full_disk_failures)
+      throw persistence::StorageFullError();
   });
   if (future.wait_for(options.persist_timeout) != std::future_status::ready) {
     VLOG_WARN(autopilot_routes_log(), "autopilot resume DB 持久化超时 novel={}", novel_id);
@@ -454,6 +461,15 @@
       future.get();
       VLOG_INFO(autopilot_routes_log(), "autopilot resume: novel_id={} persisted (DB)", novel_id);
     } catch (const std::exception& error) {
+      if (persistence::is_storage_failure(error)) {
+        VLOG_WARN(autopilot_routes_log(), "autopilot resume 未能写入数据库，未恢复 novel={}: {}",
+                  novel_id, vellumor::text::error_text(error));
+        merge_autopilot_record(
+            novel_id,
+            ordered_json{{"autopilot_status", status_before}, {"current_stage", stage}},
+            "刷新共享内存失败（可忽略）");
+        throw;
+      }
       VLOG_WARN(autopilot_routes_log(), "autopilot resume DB 持久化失败（共享内存已生效）: {}",
                 error.what());
     }
